An FMA interval run ends with an SDK error the first time the instrument answers 401, "cannot execute now". A colour interval run keeps trying on the same answer, but without any bound, so an instrument that goes on refusing leaves the run going with no result and no message. Both runs should ride out a short refusal silently and without counting it. Both should end with the ordinary measurement error, code 401, when one measurement has been refused for about thirty seconds. Stopping a run while the instrument refuses should remain an ordinary stop without an error.

The two interval workers that really measure treat the same SDK answer in opposite ways. In IntervalMeasureThread_Color the step compares rc with kCannotExecuteNow, sleeps for 10 ms if the run is still on, and returns StepResult::Again. In IntervalMeasureThread_FMA the step only asks whether rc is non-zero and returns StepResult::Failed, so 401 takes the same way out as a real failure.

The loop then does what the step told it. For Again it executes continue, which goes to the condition of the do-while and from there straight back into the step. For Failed it posts ID_MSG_MEASURE_ERROR with the code and returns. An FMA run of many measurements can therefore be lost because the instrument was occupied for a moment, although the next attempt would probably have succeeded.

The colour side has the reverse problem. Nothing in the loop remembers how long Again has been coming back. If the instrument never accepts the measurement, the worker calls it every 10 ms plus the duration of the call until somebody clears _IntervalFlg. The counters stand still and no event is posted, so the user cannot tell a stuck run from a slow one.

A concrete FMA case is a run with count 5 whose third measurement is refused once. Under the present lines two records are stored, ID_MSG_MEASURE_ERROR carries 401, and the worker is gone. Under the new lines the third measurement is called again after 10 ms, five records are stored, and the run ends with ID_MSG_INTERVAL_STOP and code 0.

A concrete colour case is a run with count 3 whose second measurement is refused on every call. Today one record is stored and the loop goes round without end. With the new behaviour one record is still stored, and about 30 seconds after the first refusal the worker posts ID_MSG_MEASURE_ERROR with 401 and leaves. I reuse that event because FMA already sends 401 through it, so the GUI thread has no new message to learn.

The smallest remedy would be to copy the colour branch into the FMA step. I decide against it because it duplicates the pause and spreads the unbounded retry to a second tab. Whether to try again is a question about the run and not about one kind of measurement, so it belongs beside the loop. The steps should only say what happened. The kind Again, which is an instruction, becomes Busy, which is a fact.

The translation from an SDK result to a step result then needs one place. StepResult::FromCall maps 0 to Stored, 401 to Busy and any other code to Failed, and it keeps the code in every case but 0. What the two steps do after a successful call is also identical: reports.After, then Store with the sub-count raised. That moves into ReportAndStore, which takes the call's result, and each worker's step is left with its own SDK call and its own list. The order of the code event before the append stays as it is.

The retry itself goes into RunStep, which stands for one counted measurement. It calls the step, and while the answer is Busy and the run is on it pauses and calls again. I measure the limit in time and not in attempts, because the duration of a refused call is the SDK's business and a number of attempts would mean a different wait on each instrument. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

The limit starts after the first refused call has returned, not when the measurement begins. Otherwise a first call that took long before it refused could use up the allowance without a single retry. Each measurement gets a fresh allowance, since the start time is local to RunStep. A run that is refused briefly now and then over hours therefore never adds those refusals up to the limit. Thirty seconds is a judgement: long enough for an instrument that is occupied for a while, and short enough that a user still connects the error with the run.

Stopping needs care, because RunStep can return Busy for two reasons. If _IntervalFlg is cleared during the pause, the step is not called again, which matches what the colour run does today. The loop then sees Busy with the flag down and breaks without posting an error, and the final test on the flag keeps ID_MSG_INTERVAL_STOP from being posted as well. If the flag is still set, Busy can only mean that the limit has passed, and the error goes out. For FMA this also means that a 401 arriving just after a stop no longer produces an error event. Any other failing code is still posted, whether or not the run was stopped.

With the retry gone from the loop, the continue has no purpose, and neither does the combination of an outer if with a do-while. A plain while on done < count and _IntervalFlg tests the same two things before the first pass and after each one. A count of 0 still skips the body and reaches the final check, where done >= count holds, so ID_MSG_INTERVAL_STOP is posted as before if the flag is set. The wait for the next start and wxWakeUpIdle still follow a stored result that is not the last one.

The time grid needs no change. The origin is taken once before the loop and WaitForNextStart receives it unchanged, so the time spent on refusals does not move the origin that later starts are computed from. What happens when a wait for the instrument runs past a whole period is decided inside WaitForNextStart, exactly as it already is for a colour measurement that was refused for that long.

The JEITA, waveform and VRR steps measure nothing yet, so no refusal can reach them and their runs behave as they do now. Their comment describes what a filled step has to do, and I extend it to say that a failed SDK call is returned through StepResult::FromCall. Without that sentence, whoever fills them could easily repeat the difference between the colour and FMA steps. The comment at the top of the file also needs the new rule, because it lists what a worker reports.

Tests can use a fake wrapper, since Measure and FlickerFMA are virtual. One should let FlickerFMA answer 401 a few times in the middle of a run and expect the full count of records, no ID_MSG_MEASURE_ERROR and one ID_MSG_INTERVAL_STOP; the same case for colour guards the present behaviour. Another should clear the flag during refusals and expect neither event. A third should return a different non-zero code and expect an immediate error after a single call. The limit takes thirty real seconds to observe, so that case probably belongs with the slow tests, where it should expect exactly one error with code 401.

@@ -5,7 +5,9 @@
 // display-refresh timers on the GUI thread show what was stored. A worker
 // posts events only for the end of its run, an SDK error and changes of the
 // per-measurement code, each carrying its run's serial, and touches no
-// control: the target is any event handler.
+// control: the target is any event handler. An instrument that cannot execute
+// now does not end a run at once: the measurement is tried again, unreported
+// and uncounted, and only refusals that last end the run, as an SDK error.
 #include <chrono>
 #include <thread>
 
@@ -21,7 +23,14 @@
 
 namespace {
 
+// The SDK's "cannot execute now": the instrument refuses the measurement for
+// the moment.
 constexpr int kCannotExecuteNow = 401;
+// The pause before a refused measurement is tried again; it keeps the retries
+// from spinning on the instrument.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+// How long one measurement may be refused before the run gives up.
+constexpr std::chrono::seconds kRefusedLimit{30};
 
 using WorkerParts::Post;
 
@@ -29,11 +38,21 @@
 struct StepResult {
     enum Kind {
         Stored,  // measured and stored (or, for a step still to be filled, done)
-        Again,   // the instrument cannot execute now: measure again at once
+        Busy,    // the instrument cannot execute now: nothing was measured
         Failed,  // an SDK call failed with code
     };
     Kind kind = Stored;
     int code = 0;
+
+    // How a step ends by the result of its SDK call. The one place that
+    // tells a refusal from a failure; what follows from either is the
+    // loop's business.
+    static StepResult FromCall(int rc)
+    {
+        if (rc == 0)
+            return StepResult{};
+        return StepResult{rc == kCannotExecuteNow ? Busy : Failed, rc};
+    }
 };
 
 // The per-measurement code events of one run: a code is reported once per
@@ -79,6 +98,42 @@
         ++FormMain::_intervalCurrentSubCount;
 }
 
+// The end of a step that is one SDK call with the result rc: after a
+// measurement the code events and the append with both counters; a call that
+// did not measure reports and stores nothing.
+template <class Record>
+StepResult ReportAndStore(int rc, CodeReports& reports, wxMutex& mutex, std::vector<Record>& list,
+                          const Record& record)
+{
+    const StepResult result = StepResult::FromCall(rc);
+    if (result.kind == StepResult::Stored) {
+        reports.After(record);
+        Store(mutex, list, record, true);
+    }
+    return result;
+}
+
+// One counted measurement: the step, tried again while the instrument
+// refuses it. The result is Busy only when the run was stopped meanwhile or
+// the refusals have lasted for kRefusedLimit.
+template <class Step>
+StepResult RunStep(Step& step, CodeReports& reports)
+{
+    using Clock = std::chrono::steady_clock;
+    StepResult result = step(reports);
+    // Taken after the call, so that a slow first call costs no retries.
+    const Clock::time_point firstRefusal = Clock::now();
+    while (result.kind == StepResult::Busy && FormMain::_IntervalFlg) {
+        if (Clock::now() - firstRefusal >= kRefusedLimit)
+            break;
+        std::this_thread::sleep_for(kRefusedPause);
+        // After a stop during the pause the instrument is not called again.
+        if (FormMain::_IntervalFlg)
+            result = step(reports);
+    }
+    return result;
+}
+
 // The loop every interval worker runs around its step. The starter has
 // cleared _isMeasureThreadFinished and raised _runningThreadCount; both are
 // given back on every way out.
@@ -95,24 +150,24 @@
     CodeReports reports(target, serial, reportRecovery);
     const IntervalTiming::Clock::time_point origin = IntervalTiming::Clock::now();
     int done = 0;
-    if (count > 0 && FormMain::_IntervalFlg) {
-        do {
-            const StepResult result = step(reports);
-            if (result.kind == StepResult::Again)
-                continue;
-            if (result.kind == StepResult::Failed) {
-                Post(target, FormMain::ID_MSG_MEASURE_ERROR, serial, result.code);
-                return;
-            }
-            ++done;
-            if (done >= count)
-                break;
-            if (seconds > 0)
-                IntervalTiming::WaitForNextStart(origin, seconds, FormMain::_IntervalFlg);
-            // Lets the GUI loop take the new result without waiting for
-            // other events (what wxWakeUpMainThread is elsewhere).
-            wxWakeUpIdle();
-        } while (done < count && FormMain::_IntervalFlg);
+    while (done < count && FormMain::_IntervalFlg) {
+        const StepResult result = RunStep(step, reports);
+        // Stopped while the instrument was refusing: an ordinary stop.
+        if (result.kind == StepResult::Busy && !FormMain::_IntervalFlg)
+            break;
+        // A failed call, or refusals that lasted too long.
+        if (result.kind != StepResult::Stored) {
+            Post(target, FormMain::ID_MSG_MEASURE_ERROR, serial, result.code);
+            return;
+        }
+        ++done;
+        if (done >= count)
+            break;
+        if (seconds > 0)
+            IntervalTiming::WaitForNextStart(origin, seconds, FormMain::_IntervalFlg);
+        // Lets the GUI loop take the new result without waiting for
+        // other events (what wxWakeUpMainThread is elsewhere).
+        wxWakeUpIdle();
     }
     if (FormMain::_IntervalFlg && done >= count)
         Post(target, FormMain::ID_MSG_INTERVAL_STOP, serial, 0);
@@ -121,7 +176,9 @@
 // ---- Measurement steps of the flicker tabs --------------------------------
 // Each is one measurement of its tab: the readings, the record completed
 // with its series, spectrum and statistics, the shared sample stores, the
-// code events (reports.After) and the append with the counters (Store).
+// code events (reports.After) and the append with the counters (Store). A
+// step whose SDK call fails returns StepResult::FromCall of its result, so
+// that a refused measurement is tried again on these tabs too.
 // Until they are filled they measure and store nothing, so a run of these
 // tabs passes its count on the time grid without results.
 
@@ -149,18 +206,7 @@
     RunIntervalLoop(target, serial, count, seconds, true, [&](CodeReports& reports) {
         long ms = 0;
         const int rc = sdk->Measure(record, ms);
-        if (rc == kCannotExecuteNow) {
-            // Silent and uncounted; a short pause keeps the retry from
-            // spinning on the instrument.
-            if (_IntervalFlg)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return StepResult{StepResult::Again, rc};
-        }
-        if (rc != 0)
-            return StepResult{StepResult::Failed, rc};
-        reports.After(record);
-        Store(_mutexColorList, _MeasList, record, true);
-        return StepResult{};
+        return ReportAndStore(rc, reports, _mutexColorList, _MeasList, record);
     });
 }
 
@@ -173,11 +219,7 @@
     RunIntervalLoop(target, serial, count, seconds, true, [&](CodeReports& reports) {
         long ms = 0;
         const int rc = sdk->FlickerFMA(record, ms);
-        if (rc != 0)
-            return StepResult{StepResult::Failed, rc};
-        reports.After(record);
-        Store(_mutexFMAList, _FMAList, record, true);
-        return StepResult{};
+        return ReportAndStore(rc, reports, _mutexFMAList, _FMAList, record);
     });
 }
 
